The Z key switches to the other reflectivity range even when the site's map service is already known not to offer that range and the configured servers leave no other source for it. The user's stored range changes and a pointless fetch starts. In that case the key should report that zoom is unavailable, as it does for a stills server, and leave the chosen range alone.

Today `Zoom` refuses in one case only: the server in use keeps stills and no map service is configured. Otherwise it sets `zoomRequested_` and calls `Run`. `GetRadarType` then swaps `LongRangeIndex` and `ShortRangeIndex` and writes the result to `settings_.RadarReflectivityBoxIndex`. Nothing on this path asks whether the other range exists. A map service names its layers in its capabilities, though, and `maps_` keeps them once they have come, so the feed can know the answer before it starts a fetch.

I want the refusal to rest on knowledge, never on a guess. Looking only at the first map service through the existing `OfferedMapProducts` member would be shorter, but it would be wrong when a second map service or a classic tree is configured, because either could still bring the range. So I go over every configured server. Empty entries are skipped, and so are servers known to keep stills, since those have one range only. A server of any other layout, or one not heard from yet, leaves the fetch allowed. So does a map service without kept capabilities, or one that offers the product. The answer is "lacking" only when at least one map service has been found without the product and no server remains that might have it. A configuration without any map service therefore never triggers the new refusal.

Take a site whose map service offers row 1 but not row 0, with a stills server behind it and the stored index at 1. At present `Zoom(true)` stores 0 and fetches a product the map service does not have. With the check, the zoomed index is 0, the map service lacks it and the stills server is skipped, so `ZoomUnavailable` is emitted, the index stays 1 and no fetch starts. If the stored index is 5, the zoomed index is also 5. The new check does not apply then, and Z fetches the same product again as it does now.

Both `Zoom` and `GetRadarType` need to know which index the key leads to, so that rule moves into one helper that they share. For a product that is not one of the two ranges, `GetRadarType` now writes the unchanged index back, which has no effect. The check has to run before `zoomRequested_` is set; otherwise a refused request would linger and switch the range at the next ordinary refresh. The kept capabilities may be old, but ordinary refreshes probably renew them, so a range that the service adds later should become reachable again.

A test should fetch once from a map service that offers the short range only, call `Zoom`, and expect `ZoomUnavailable`, an unchanged `RadarReflectivityBoxIndex` and no new fetch. Companion cases should show that Z still fetches when both ranges are offered, when no capabilities have come yet, and when a classic tree server is also configured. The message that the display shows for `ZoomUnavailable` still has to be checked, because its wording may speak of stills alone.

@@ -19,6 +19,38 @@
 constexpr int ProductCodeLength = 3;
 constexpr int DefaultRadarInterval = 130;  // ms
 
+// The product the Z key leads to: the other reflectivity range; any other product stays.
+int ZoomedProductIndex(int index)
+{
+    if (index == LongRangeIndex) {
+        return ShortRangeIndex;
+    }
+    return index == ShortRangeIndex ? LongRangeIndex : index;
+}
+
+// A map service is known not to offer the product, and no other radar server might: stills have
+// one range only, while a classic tree or a server not heard from yet may have it.
+bool ServersLackProduct(int index, const Settings& settings, const RadarLayoutMemory& layouts,
+                        const MapServiceMemory& maps)
+{
+    const QString icao = RadarSiteIcao(settings.RadarLocationBoxIndex);
+    bool lacking = false;
+    for (const QString& server : RadarServers(settings)) {
+        if (server.trimmed().isEmpty() || layouts.KeepsStills(server)) {
+            continue;
+        }
+        const std::optional<WmsCapabilities> capabilities =
+            layouts.IsMapService(server) ? maps.Capabilities(MapServiceUrl(server, icao))
+                                         : std::nullopt;
+        if (!capabilities ||
+            OfferedMapProducts(*capabilities, icao)[static_cast<std::size_t>(index)]) {
+            return false;
+        }
+        lacking = true;
+    }
+    return lacking;
+}
+
 }  // namespace
 
 int RadarFrameSet::Newest() const
@@ -55,7 +87,10 @@
 
 void RadarFeed::Zoom(bool animate)
 {
-    if (ServesStills() && !ServesMap()) {
+    const int index = settings_.RadarReflectivityBoxIndex;
+    const int zoomed = ZoomedProductIndex(index);
+    if ((ServesStills() && !ServesMap()) ||
+        (zoomed != index && ServersLackProduct(zoomed, settings_, *layouts_, *maps_))) {
         emit ZoomUnavailable();
         return;
     }
@@ -92,10 +127,8 @@
     int index = settings_.RadarReflectivityBoxIndex;
     if (zoomRequested_) {
         zoomRequested_ = false;
-        if (index == LongRangeIndex || index == ShortRangeIndex) {
-            index = index == LongRangeIndex ? ShortRangeIndex : LongRangeIndex;
-            settings_.RadarReflectivityBoxIndex = index;
-        }
+        index = ZoomedProductIndex(index);
+        settings_.RadarReflectivityBoxIndex = index;
     }
     return RadarProductCode(index);
 }
